Two checks in the SslButton tests look for something gone that was not there beforehand. The button is already hidden when a disconnected account has to hide it, and the menu has not yet been filled when an empty chain must leave no certificate entries. Both would miss a button that stays visible or a menu that keeps stale certificates. They should start from the opposite situation and catch that.

In visibility(), the button first gets a null state and is checked to be hidden. The account state is then set to Disconnected and handed to the same button, and the test again expects !button.isVisible(). Nothing shows the button between these two steps, so the second check starts from a button that is already hidden. It therefore passes even if updateAccountState() does nothing with a disconnected state. The selfSignedChain() test has the same flaw: it empties the peer chain, emits aboutToShow() for the first time on that button and expects no "Certificate information:" entry. That menu has never held such an entry, so the check cannot tell a rebuilt menu from one that keeps old entries.

Suppose updateAccountState() returned early for a disconnected state without hiding anything. Under the present lines, isVisible() is false after the null state, is still false after the disconnected one, and the test passes. Under the new lines, the button is connected and verified visible just before, so isVisible() stays true and QVERIFY(!button.isVisible()) fails. Likewise, suppose the menu were filled without being cleared. Today the entry is absent after the empty chain, because no certificate was ever added. With the new order, "Certificate information:" and "127.0.0.1 (self-signed)" are in the menu from the first filling, would still be there after the second, and the test would fail.

I keep the null check on the fresh button, since it covers the very first call, and repeat it once the button is known to be visible. Whether a new button is visible after window.show() depends on what the constructor does, and I do not want the null case to rest on that. A separate button for each state would also avoid the carry-over, but it would not prove that the button was visible before the call. Going through the connected state does prove it, and it is also the change the button has to follow when an account loses its connection.

In selfSignedChain(), the account should already carry the certificate at this point, so I only need to fill the menu once before emptying the chain. The two positive checks confirm that the starting point is right. The warning expectation stays directly before the chain is emptied, because the first filling has a chain and should not log that warning. After the empty chain I check the certificate's own title as well as the heading, so that a leftover submenu without its heading is noticed too.

These expectations follow from what SslButton promises: it hides unless the account state is connected, and its menu is rebuilt whenever it opens. No production code has to change. The comment about window.show() speaks only of the last check in the test, but several checks now need a visible button, so it has to be reworded. The remark about the null state and the disconnected one gives way to an explanation of why the button is shown before each state that hides it.

@@ -81,15 +81,25 @@
     void visibility()
     {
         // isVisible() is true only when the parent window is shown as well, so without
-        // window.show() the last check of this test could not succeed.
+        // window.show() no check for a visible button could succeed.
         QWidget window;
         SslButton button(&window);
         window.show();
 
-        // A null state hides the button, as does a disconnected one below.
         button.updateAccountState(nullptr);
         QVERIFY(!button.isVisible());
 
+        // A button that is already hidden passes the check for a hidden one whatever
+        // updateAccountState() does. So the button is shown before each state that has to hide
+        // it: first the null state, then a disconnected one.
+        state()->setState(AccountState::Connected);
+        button.updateAccountState(m_state.data());
+        QVERIFY(button.isVisible());
+        button.updateAccountState(nullptr);
+        QVERIFY(!button.isVisible());
+
+        button.updateAccountState(m_state.data());
+        QVERIFY(button.isVisible());
         state()->setState(AccountState::Disconnected);
         button.updateAccountState(m_state.data());
         QVERIFY(!button.isVisible());
@@ -136,12 +146,19 @@
         QVERIFY(button.toolTip().startsWith(QStringLiteral("This connection is encrypted using")));
         QVERIFY(!button.icon().pixmap(QSize(16, 16)).isNull());
 
+        // The menu holds the certificate before the chain is emptied, so that the checks after
+        // that also notice entries left over from the earlier filling.
+        Q_EMIT button.menu()->aboutToShow();
+        QVERIFY(entries(button.menu()).contains(QStringLiteral("Certificate information:")));
+        QVERIFY(entries(button.menu()).contains(QStringLiteral("127.0.0.1 (self-signed)")));
+
         // Has to be registered before the warning is logged; the test also fails if the warning
         // does not come.
         QTest::ignoreMessage(QtWarningMsg, "Empty certificate chain");
         m_account->setPeerCertificateChain({});
         Q_EMIT button.menu()->aboutToShow();
         QVERIFY(!entries(button.menu()).contains(QStringLiteral("Certificate information:")));
+        QVERIFY(!entries(button.menu()).contains(QStringLiteral("127.0.0.1 (self-signed)")));
 
         m_account->setPeerCertificateChain({cert});
         Q_EMIT button.menu()->aboutToShow();
